The LineEnds tests pass end indexes and counts that were worked out by hand, and write the shown text beside them by hand too. Nothing ties those numbers to a real change of the text, so a wrong count can go unnoticed. We want tests that change a text the way a text edit does and check the bytes written back. They should cover pasting over a selection that holds line ends, joining two lines at each end of the mixed sample text, walking through several undo states out of order, and redoing an edit that replaced an undone one.

LineEnds never sees the text being edited. It gets reports: behind so many ends, so many went and so many came, at this undo depth. Its result is right only when those reports agree with the text later handed to Written. The tests here supply both halves by hand. A call such as `ends.Edit(1, 0, 2, 1)` carries a comment saying it happens in "b", and the reader has to work out that "b" lies behind one end.

That style suits small cases where one rule is pinned down. It scales badly to sequences, because after two or three changes the author must track positions, end counts and undo depth at once. If a number is off, the test may fail for the wrong reason, or pass while describing a change that no text edit could report.

So I want a small stand-in for the text edit inside the test file. It holds the shown text, replaces a range of it, and derives the first end, the removed count and the added count from that text. The existing `Shown` already gives the form in which each end is one U+2029, so counting ends comes down to counting that unit, which `EndsIn` does with `std::count`.

The stand-in, `TextEdit`, has two ways to change text because LineEnds has two calls for it. Typing reports only through Edit. Pasting reports through Edit and then hands the pasted text to Put at the same index and depth, because its ends bring their own kinds. Both share one private `Replace`, which returns the end index that `Paste` needs.

For undo, `TextEdit` keeps one shown text per depth in a vector. A new change first cuts the vector down to the current depth and then appends, so a redo branch disappears just as it does in an editor. `GoTo` passes the depth and the number of ends in the remembered text, and expects LineEnds to accept the pair. `Written` also compares `Count()` with the ends in the shown text, so the two cannot drift apart silently.

I considered rewriting the existing tests on top of this class and decided against it. They call Edit, Put and GoTo directly, and some pass arguments that no consistent editor would produce, such as `GoTo(1, 7)`. They remain the precise description of the interface, and the new cases sit beside the ones they extend.

The first new case pastes over a selection that contains ends. Take `a\nb\rc\u2029d\ne`, whose shown form has "b" at position 2. Pasting `x\r\ny\rz\r\n` over 4 units from there removes two ends and adds three. `TextEdit` reports first 1, removed 2, added 3, and the written text must be `a\nx\r\ny\rz\r\nd\ne`. With direct calls, the author would have to find those three numbers and type the shown result as well.

The same case then pastes fewer ends than it removes. Replacing the first 6 units, which hold three ends, by `w\u2029` must give `w\u2029z\r\nd\ne`. A last paste of a single space over 3 units removes two ends and brings none, and leaves `w d\ne`. More, fewer and no ends are three different relations between the removed and added counts, and in each the end behind the selection has to keep its kind.

The second case joins lines in `kAll`, the sample that mixes the kinds and puts pairs next to lone ends. For each U+2029 in its shown form, a fresh `TextEdit` deletes just that unit. The expected text comes from an untouched LineEnds: the part before the deleted end, followed by the part after it, written from one end further on. An index that is off by one would attach the wrong kind to a neighbour and show up here.

That expectation leans on Written with a start index, which the header documents for a part of the text. It could in theory hide an error common to both sides, so the loop also goes back to depth 0 and compares with `kAll` itself, which involves no computed expectation. The failure message gives the position, since a loop without it would be hard to diagnose.

The third case builds four edits over `a\nb\r\nc\rd` and compares the result at each depth with a literal. Typing a new end and "x" behind "b" gives `a\nb\r\nx\r\nc\rd`, because a new end takes the kind of the line it breaks. Then come a paste at the start, a deletion across lines, and a paste over the whole text that leaves only `\r\n`. The depths are visited as 3, 0, 4, 1, 2, so there are jumps in both directions and not just single steps.

The fourth case concerns an edit made after going back. From `a\rb\nc`, the first edit removes the `\r`, which leaves one end of kind `\n`. After a second edit and a return to depth 0, the replacing edit removes the `\n`, which leaves one end of kind `\r`. Both versions of depth 1 have one end, so the count passed to GoTo cannot tell them apart. Only the written `a\rbc` after undo and redo shows that the newer state was kept.

Some things I leave out on purpose. The header says that states too long ago may be refused but gives no limit, so these histories stay at four edits or fewer. When several ends are replaced by several typed ones, the wording leaves some room as to which kind each takes, so I assert no such case. The pastes avoid the question, since Put sets the kinds itself.

The rest is small. The file needs `<algorithm>` for `std::count` and `<vector>` for the states, and I include `<string_view>` directly because the helpers take views. The helpers live in the anonymous namespace with `Shown` and `kAll`. No behaviour of LineEnds changes, and the new expectations should hold for it as its header describes it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,54 @@
 // a row, so a round trip must tell them apart.
 const std::u16string kAll = std::u16string(u"a\nb\r\nc\rd\u2029\u2029e\n\r\nf\r\r\n") +
                             char16_t{0xFDD0} + u"g" + char16_t{0xFDD1};
+
+// How many line ends a shown text has.
+std::size_t EndsIn(std::u16string_view shown) {
+  return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), u'\u2029'));
+}
+
+// A text edit in small: it works out from its shown text what it reports to LineEnds, and keeps
+// the shown text of each undo state. Positions are units of the shown text.
+class TextEdit {
+ public:
+  explicit TextEdit(std::u16string_view text) : ends_(text), states_{Shown(text)} {}
+
+  void Type(std::size_t at, std::size_t length, std::u16string_view text) {
+    Replace(at, length, text);
+  }
+  // Unlike typed text, pasted text brings its own ends.
+  void Paste(std::size_t at, std::size_t length, std::u16string_view text) {
+    const std::size_t first = Replace(at, length, text);
+    ends_.Put(first, text, depth_);
+  }
+  void GoTo(std::size_t depth) {
+    ASSERT_LT(depth, states_.size());
+    depth_ = depth;
+    EXPECT_TRUE(ends_.GoTo(depth, EndsIn(states_[depth])));
+  }
+  std::u16string Written() const {
+    EXPECT_EQ(ends_.Count(), EndsIn(states_[depth_]));
+    return ends_.Written(states_[depth_]);
+  }
+
+ private:
+  // Returns how many ends stand before `at`.
+  std::size_t Replace(std::size_t at, std::size_t length, std::u16string_view text) {
+    std::u16string shown = states_[depth_];
+    const std::u16string added = Shown(text);
+    const std::size_t first = EndsIn(shown.substr(0, at));
+    const std::size_t removed = EndsIn(shown.substr(at, length));
+    shown.replace(at, length, added);
+    states_.resize(++depth_);  // what was taken back is gone now
+    states_.push_back(shown);
+    ends_.Edit(first, removed, EndsIn(added), depth_);
+    return first;
+  }
+
+  LineEnds ends_;
+  std::vector<std::u16string> states_;  // by depth
+  std::size_t depth_ = 0;
+};
 
 TEST(LineEnds, AreKnownOneByOne) {
   // A trailing \r counts as an end even though no line follows it.
@@ -81,6 +132,16 @@
   EXPECT_EQ(ends.Count(), 6u) << "no more than there are";
 }
 
+TEST(LineEnds, OfWhatIsPutInPlaceOfOthersComeAlong) {
+  TextEdit edit(u"a\nb\rc\u2029d\ne");
+  edit.Paste(2, 4, u"x\r\ny\rz\r\n");  // three ends for two
+  EXPECT_EQ(edit.Written(), u"a\nx\r\ny\rz\r\nd\ne");
+  edit.Paste(0, 6, u"w\u2029");  // one for three
+  EXPECT_EQ(edit.Written(), u"w\u2029z\r\nd\ne");
+  edit.Paste(1, 3, u" ");  // none for two
+  EXPECT_EQ(edit.Written(), u"w d\ne");
+}
+
 TEST(LineEnds, ThatAreNewAreThoseOfTheBrokenLine) {
   LineEnds ends(u"a\nb\r\nc\rd");
   ends.Edit(1, 0, 2, 1);  // in "b"
@@ -107,6 +168,22 @@
   EXPECT_EQ(ends.Written(u""), u"");
 }
 
+TEST(LineEnds, GoAloneWhenTwoLinesAreJoined) {
+  const LineEnds whole(kAll);
+  const std::u16string shown = Shown(kAll);
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != u'\u2029') continue;
+    const std::u16string before = shown.substr(0, at);
+    const std::u16string after = shown.substr(at + 1);
+    TextEdit edit(kAll);
+    edit.Type(at, 1, u"");
+    EXPECT_EQ(edit.Written(), whole.Written(before) + whole.Written(after, EndsIn(before) + 1))
+        << "joined at " << at;
+    edit.GoTo(0);
+    EXPECT_EQ(edit.Written(), kAll) << "taken back at " << at;
+  }
+}
+
 TEST(LineEnds, ThatReplaceOthersAreOfTheirKind) {
   LineEnds ends(u"a\nb\r\nc\rd\u2029e");
   // An end that replaces others takes the kind of the first one removed: \r\n here, \n for all
@@ -133,6 +210,27 @@
   EXPECT_EQ(ends.Written(u"x\u2029y"), u"x\ny");
 }
 
+TEST(LineEnds, ComeBackInAnyOrder) {
+  // What is written at each depth.
+  const std::vector<std::u16string> written = {
+      u"a\nb\r\nc\rd",
+      u"a\nb\r\nx\r\nc\rd",
+      u"p\u2029q\ra\nb\r\nx\r\nc\rd",
+      u"p\u2029q\rac\rd",
+      u"\r\n",
+  };
+  TextEdit edit(written[0]);
+  edit.Type(3, 0, u"\nx");  // behind "b", whose \r\n the new end takes
+  edit.Paste(0, 0, u"p\u2029q\r");
+  edit.Type(5, 5, u"");  // from behind "a" up to "c"
+  edit.Paste(0, 8, u"\r\n");  // over everything
+  EXPECT_EQ(edit.Written(), written[4]);
+  for (const std::size_t depth : {3u, 0u, 4u, 1u, 2u}) {
+    edit.GoTo(depth);
+    EXPECT_EQ(edit.Written(), written[depth]) << "at depth " << depth;
+  }
+}
+
 TEST(LineEnds, OfEditsThatAreTakenBackTogetherAreOneState) {
   LineEnds ends(u"a\rb\nc");
   // Two edits with the same state number are taken back together by one GoTo to state 0.
@@ -157,6 +255,20 @@
   EXPECT_EQ(ends.At(0), LineEnd::kReturn);
 }
 
+TEST(LineEnds, ComeBackFromTheNewerPast) {
+  TextEdit edit(u"a\rb\nc");
+  edit.Type(1, 1, u"");  // leaves the \n
+  edit.Type(2, 1, u"");
+  edit.GoTo(0);
+  // Depth 1 has one end again, but now it is the \r, so the count alone can't tell the two apart.
+  edit.Type(3, 1, u"");
+  EXPECT_EQ(edit.Written(), u"a\rbc");
+  edit.GoTo(0);
+  EXPECT_EQ(edit.Written(), u"a\rb\nc");
+  edit.GoTo(1);
+  EXPECT_EQ(edit.Written(), u"a\rbc") << "done again";
+}
+
 TEST(LineEnds, ThatAreNotThereAreNotMissed) {
   LineEnds ends(u"a\rb");
   // Indices beyond the stored ends are accepted, and every shown end is still written as a real
